Some result-file tests in FinishTest can pass while the report is lost or wrong. The interrupted-close and long-path tests accept an empty result file. The fault test tries a wrong answer alone, so an accepted, presentation-error or partial verdict lost to the same fault goes unnoticed. The short-write test asks for more than 10 writes, although its own comment says that at least 28 are needed. Tighten these tests so that they check the report's bytes, those further verdicts and the real write count. A judge relies on that file for its verdict.

The result-file tests are meant to prove that a finished check leaves a correct report behind or says loudly that it could not. Several of them stop short of that. They look at the exit status or at the existence of a file, and both can be right while the report itself is empty or was never tried with the verdict that matters.

The clearest case is AnInterruptedCloseIsNotMadeAgain. It expects status 0 and a closes count of 1, and nothing else. If the library dropped its buffered text on the interrupted close and still ended with 0, system.File("result").bytes would be "" and both present checks would hold. With the bytes compared against the full report for an accepted verdict, which starts with ".Result Number = 0\r\n", that empty string fails. This matters here in particular, because the test treats the interruption as harmless, and it is harmless only if the report is whole.

The long-path test has the same gap. It asks whether system.files has an entry for deep and whether there is none for the name cut to 255 characters. A file created under the right name and left empty satisfies both. The verdict is ResultOk with an empty comment, exactly as in the test that assigns ResultFilePath, so the expected bytes are already known and do not have to be guessed.

That makes three tests that need the same report. I put the text once in the fixture as kOkReport and let the ResultFilePath test use it as well. Repeating the literal twice more would invite the copies to drift apart. The value is the same string that test compares with today, so its check neither loosens nor changes meaning.

In the long-path test I want the comparison to sit between the two existing checks, because the cut name is ruled out by the check that comes last and should stay there. FakeSystem::File goes through at(), which throws when the path is missing and would skip that last check. Reading system.files[deep] avoids the exception: a missing path gives a fresh entry with no bytes, which fails the comparison like any other wrong content. The existence check runs before it, so the entry created by operator[] cannot mask a missing file.

The fault test runs each fault with ResultWrongAnswer only. Losing an accepted verdict or a partial score is just as bad, and the code could conceivably treat ResultOk apart, since for that verdict it first requires the rest of the output to be blank. I therefore run the faults for ResultOk, ResultWrongAnswer, ResultPresentationError and ResultPartial. These are the named verdicts on the contestant's output. I leave ResultCheckFailure out, because it is already a failure and no verdict on the contestant is lost with it.

The present comment argues that a wrong answer written without trouble ends with 0, so the 5 must come from the fault. With four verdicts I prefer to show that rather than assert it in prose. Each verdict is first finished with no fault and must end with 0, and only then are the faults tried. For ResultPartial, whose value is 6, the present lines try nothing. Under the new ones the fault-free run must give 0, and with "create fails" the status must be 5 and the console must hold the message about the file result.

State between runs needs care. A FakeFile carries its own faults and call counts, and failWrite refers to a write number counted from 1, so a reused entry would not fail at the right call. AddFile replaces the entry, so I call it before every run, with or without a fault. The console is cleared after every run too, because the whole text is compared. The failure messages now name the verdict next to the fault, since the fault alone no longer identifies a run. The support header has a similar table, kWriteFaults, but the local one already has the rows I need, and swapping it would not sharpen anything.

The last weak spot is the write count. The comment works out that 82 bytes at three bytes a write take at least 28 writes, yet the check accepts anything above 10. Pieces of eight bytes would need 11 writes, and 11 passes today although the limit of three was not respected. Requiring at least 28 rejects 11. I keep it a lower bound rather than an exact count, because the test also injects interruptions, and whether an interrupted call is counted as a write is the fake's business.

Nothing in the library has to change for this. I expect the tightened checks to hold as the program stands: the report bytes are those an existing test already requires for the same verdict and comment, and the failure text is the one the fault test compares with now. What the tests then pin down is that a status of 0 goes together with a whole report, and that a fault in writing it overrides each of the four verdicts.

@@ -39,6 +39,11 @@
     });
   }
 
+  // The whole result file of an accepted output with an empty comment. A status of 0 says only
+  // that the library believes it wrote the file, so the tests compare the bytes as well.
+  static constexpr char kOkReport[] =
+      ".Result Number = 0\r\n.Result Description = ok\r\n.Check Comments = \r\n";
+
   // Shared by all the checks within one test; googletest builds a new fixture for the next.
   FakeSystem system{TerminalConsole};
 };
@@ -107,18 +112,28 @@
       {"close fails", [](testing_support::FakeFile& f) { f.failClose = true; }},
       {"create fails", [](testing_support::FakeFile& f) { f.refuseCreate = true; }},
   };
-  for (const auto& fault : faults) {
+  // The verdicts on the contestant's output: a lost report must not pass for any of them.
+  const ResultNumber verdicts[] = {ResultOk, ResultWrongAnswer, ResultPresentationError,
+                                   ResultPartial};
+  for (const ResultNumber verdict : verdicts) {
+    // Written without trouble the verdict ends with 0, so the 5 below can come only from the
+    // fault.
     system.AddFile("result", "");
-    fault.inject(system.File("result"));
-    // A wrong answer written without trouble ends with 0, so the 5 can come only from the fault.
-    // The verdict's comment gives way to the failure text.
-    EXPECT_EQ(Finish(ResultWrongAnswer, "lost", true), 5) << fault.name;
-    EXPECT_EQ(
-        system.console,
-        "\x1b[91mОШИБКА\a\x1b[39m Невозможно создать файл с результатом проверки result \r\x1b"
-        "D")
-        << fault.name;
+    EXPECT_EQ(Finish(verdict, "kept", true), 0) << int(verdict);
     system.console.clear();
+    for (const auto& fault : faults) {
+      // A new file each time, as the old one keeps its faults and its counts of calls.
+      system.AddFile("result", "");
+      fault.inject(system.File("result"));
+      // The verdict's comment gives way to the failure text.
+      EXPECT_EQ(Finish(verdict, "lost", true), 5) << fault.name << ", verdict " << int(verdict);
+      EXPECT_EQ(
+          system.console,
+          "\x1b[91mОШИБКА\a\x1b[39m Невозможно создать файл с результатом проверки result \r\x1b"
+          "D")
+          << fault.name << ", verdict " << int(verdict);
+      system.console.clear();
+    }
   }
 }
 
@@ -130,9 +145,9 @@
   EXPECT_EQ(system.File("result").bytes,
             ".Result Number = 1\r\n.Result Description = WA \x8d\xa5\xa2\xa5\xe0\xad\xeb\xa9 "
             "\xae\xe2\xa2\xa5\xe2\r\n.Check Comments = c\r\n");
-  // The file is 82 bytes, at least 28 writes of three bytes each; a count above 10 shows that it
-  // really went out in pieces.
-  EXPECT_GT(system.File("result").writes, 10);
+  // The file is 82 bytes, so it takes at least 28 writes of three bytes each. Interrupted calls
+  // may add to the count, which is why it is only a lower bound.
+  EXPECT_GE(system.File("result").writes, 28);
 }
 
 // On Linux an interrupted close has already released the descriptor, and a second call could close
@@ -143,6 +158,8 @@
   system.File("result").interruptClose = true;
   EXPECT_EQ(Finish(ResultOk, "", true), 0);
   EXPECT_EQ(system.File("result").closes, 1);
+  // The interruption is harmless only if the whole report had gone out before it.
+  EXPECT_EQ(system.File("result").bytes, kOkReport);
 }
 
 TEST_F(FinishTest, ATextAssignedToResultFilePathIsThePathWritten) {
@@ -158,8 +175,7 @@
                  });
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(system.files.count("given"));
-  EXPECT_EQ(system.File("chosen").bytes,
-            ".Result Number = 0\r\n.Result Description = ok\r\n.Check Comments = \r\n");
+  EXPECT_EQ(system.File("chosen").bytes, kOkReport);
 }
 
 TEST_F(FinishTest, TheWholeResultPathIsWrittenWhileTheTextIsUnchanged) {
@@ -174,6 +190,9 @@
                                 });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(system.files.count(deep));
+  // Unlike File(), this does not throw for a missing file: the entry it makes has no bytes and
+  // fails the comparison, and the check below still runs.
+  EXPECT_EQ(system.files[deep].bytes, kOkReport);
   EXPECT_FALSE(system.files.count(deep.substr(0, 255)));
 }
 
